When a handler of an axis drawing event measures or paints that same axis while it is being painted, the axis stops counting as painting for the remainder of the outer paint, so later parts of it can be missing from the picture. A nested measurement or paint should leave the outer one painting, including when the nested layout throws. Ordinary measuring and painting must behave as before.

`FPainting` tells one layout pass whether it paints or only measures. `Draw` sets it to true, runs `Render` and sets it to false at the end. `Measure` sets it to false and runs `Render`. Both assume that no other layout of the same axis is in progress. The existing comment in `Draw` already admits that handlers run during `Render`, because it allows for one destroying the axis. A handler can just as well lay the axis out again, for example by having the chart panel paint itself onto another canvas, since the panel's paint code measures its axes.

Take an axis in `Draw`, so `FPainting` is true, whose title handler calls `Measure` with a 200 by 400 rectangle. Today `Measure` stores false and returns without putting anything back. The outer `Render` then continues with `FPainting` false, and since the individual bands probably check that flag before they draw, the labels, line and grid are computed but not drawn. If the handler calls `Draw` instead, the inner call sets true and finishes with false, so the outer pass loses its flag in the same way. With the new code the inner call remembers true, sets its own value and puts true back, so the outer pass goes on painting. In the ordinary case the remembered value is false, and the flag ends as false just as it does now.

The cause is that the flag is reset to a constant rather than to its earlier value. I could save the old value by hand in both functions, but `Draw` already needs a catch block plus a second reset after it, and `Measure` would need the same pair. A small scope class, `TPaintingScope`, covers normal return and exceptions with one destructor and replaces the duplicated reset in `Draw`. Passing the mode to `Render` as a parameter would also separate the passes, but `Render` is virtual and declared in the header, so derived classes would be affected.

Lifetime needs care. A handler may destroy the axis, and then the reference to `FPainting` dangles. The scope therefore takes the function's `TLifeGuard` and writes only while the guard reports the axis alive. The guard is declared before the scope, so it is destroyed after it and is still valid in the scope's destructor. `Measure` has had no guard because it touched nothing after `Render`; now that it restores the flag, it needs one. The nested pass still overwrites other layout results such as `UsedWidth` and `UsedHeight`. That is what a handler calling `Measure` expects to read, so I leave those alone.

A test should paint an axis whose title handler calls `Measure`, then check that `Painting()` is true again inside the handler and that the labels and line still reach the canvas. The same check should hold with a nested paint, guarded so that the handler does not recurse, and with a nested layout whose exception the handler catches. After the outermost `Draw`, `Painting()` must be false, also when an exception leaves it. A handler that destroys the axis during either call must still end quietly.

@@ -88,26 +88,42 @@
   bool FSorted;
 };
 
+// Sets the painting flag for one layout and puts its earlier value back at the end, also
+// when an exception passes: a drawing event's handler may measure or paint the axis that
+// is just painting. The flag is left alone once a handler destroyed the axis.
+class TPaintingScope {
+public:
+  TPaintingScope(bool& Painting, bool Value, TLifeGuard& Alive)
+      : FPainting(Painting), FBefore(Painting), FAlive(Alive) {
+    FPainting = Value;
+  }
+  ~TPaintingScope() {
+    if (FAlive) FPainting = FBefore;
+  }
+  TPaintingScope(const TPaintingScope&) = delete;
+  TPaintingScope& operator=(const TPaintingScope&) = delete;
+
+private:
+  bool& FPainting;
+  const bool FBefore;
+  TLifeGuard& FAlive;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- layout
 
 void TVXChartAxis::Draw(TCanvas& Canvas, const TRect& Rect) {
   TVXChartGraphicArea::Draw(Canvas, Rect);
-  // Painting is reset also when an exception passes, unless a handler destroyed the axis.
   TLifeGuard Alive(LifeWatch());
-  FPainting = true;
-  try {
-    Render(Canvas, Rect);
-  } catch (...) {
-    if (Alive) FPainting = false;
-    throw;
-  }
-  if (Alive) FPainting = false;
+  const TPaintingScope Scope(FPainting, true, Alive);
+  Render(Canvas, Rect);
 }
 
 void TVXChartAxis::Measure(TCanvas& Canvas, const TRect& Rect) {
-  FPainting = false;
+  // Called by a handler while the axis paints, it must not end that painting.
+  TLifeGuard Alive(LifeWatch());
+  const TPaintingScope Scope(FPainting, false, Alive);
   Render(Canvas, Rect);
 }
 
